Listing a project's tasks can show the same sub-issue twice. The sub-issues are read over several requests, and if someone moves one further down the list in between, GitHub can answer it again on a later page, and both copies end up in the result. The two copies may even disagree on title or status, and counts come out too high.

A project's task list should hold each sub-issue once, in the place where it first appeared, with the more recently updated of the copies. Laying this run's own records over a list must give the same results as today.

`read_project_tasks` walks the `subIssues` connection one page at a time and appends whatever `read_item_memberships` makes of each node to a plain vector called `tasks`. Nothing in that loop looks at the ids already gathered. The result is therefore a record of what each page answered, and it matches the project's list only as long as the list stands still during the walk.

The list does not have to stand still. The comment above the function gives the case of 230 sub-issues, which takes three requests, and a person can reorder the project on GitHub between any two of them. If a sub-issue from the first page is dragged to a place after the cursor, a later page can contain it again. Each page is correct when it is answered, but the joined vector holds the same id twice.

A small example shows the effect. Suppose the first page answers I_A, updated at 12:00, and I_B. I_A is then renamed at 12:05 and moved down, and the second page answers I_C and I_A. The present lines return four records: I_A with the old title, I_B, I_C and I_A with the new title. With the change the result is three records, I_A, I_B and I_C, and I_A carries the new title and the 12:05 time.

`task_queries.cpp` calls `read_project_tasks` both for a project reference and for a project found by title, so the extra record probably reaches whatever is shown or counted there. I prefer to settle it in the walk rather than in the callers. The walk is where the pages are joined, and its callers have no reason to suspect that one list names an item twice.

`merge_run_records` would not repair such a list either. It looks up each of the run's records with `std::ranges::find`, which stops at the first match, so it replaces the first copy and leaves the second one as it was. It also never touches an id for which the run holds no record. Once the walk returns each id once, the first match is the only match for those lists.

The merge already has most of the behaviour I need: match by id, replace in place, append when the id is new. I therefore put that part into one small class in the anonymous namespace, `ListedRecords`, and let both functions use it. Writing a second matching loop in the walk would be shorter at first, but the file would then hold two versions of the same rule about places and ids.

The two functions still differ in which copy wins, and that difference matters. In the merge, the run's record wins even when its update time is older, because it holds what this run created or wrote; only the later time is carried over from the listed record. In the walk both copies are answers from GitHub, and neither has such a claim. The one with the later `updated_at` should win as a whole.

Using the merge rule for the walk would be wrong in one case. If the later page answered an older copy, say 12:00 after 12:05, the merge rule would keep the 12:00 fields and stamp them with 12:05, which describes a state that GitHub never had. For this reason the class has two operations, `add_read` for the walk and `lay_own` for the merge, with comments that say which copy each one prefers.

Both operations need the same comparison, so it becomes a helper, `updated_before`. It keeps the condition that the merge applies today: a present time is later than an absent one, and equal times are not later. For the walk this means that on equal times, or when both times are absent, the copy read last is taken, since it is the fresher answer. A copy without a time never displaces one that has a time.

For the merge I want no visible difference at all. Take a listed record at 12:05 and the run's record of the same id at 12:00: today the run's fields end up in the listed place with 12:05, and `lay_own` gives the same. An unlisted record is still appended at the end. If the incoming list already holds an id twice, `try_emplace` in the constructor keeps the first position, so the first copy is the one replaced, as it is with `std::ranges::find`.

The class keeps a map from id to position next to the vector. A linear search for every node would make the walk quadratic in the number of sub-issues, a cost the present append does not have. Positions stay valid because records are only appended or overwritten where they stand, never removed or moved. Indexes are also safer here than pointers, since the vector may reallocate as it grows.

A repeated sub-issue keeps its first place rather than taking the later one. The later place is arguably closer to GitHub's current order, but moving a record would shift everything behind it and force the map to be rebuilt. It would also give the walk and the merge different ideas of what replacing means. When no id repeats, every call to `add_read` appends, so the order and content of the list are those of today.

The other exits of the walk need no change. A failed page or an unresolved project still returns before the list is handed over, and a node without a record is still left out, because the test on `*record` stays in front of the call. Only the last page's return differs, where the vector is moved out of the class. The comment on the walk and the one at the top of the file should both mention that a repeated id is listed once.

A test should answer two pages that share an id with different titles and times, and check both the length of the result and the surviving title. The same pages with the older copy on the second page should keep the first copy, which pins the difference from the merge rule. Equal times should yield the second copy. For `merge_run_records`, a case with a listed time later than the run's record guards the carried-over time, and one unlisted record guards the append.

@@ -2,14 +2,18 @@
  * Fetches issues, drafts, sub-issues and board pages from GitHub and turns the answers into
  * `Resolved` records. A lookup by id goes from the nearest copy outwards: `resolve_item` tries the
  * held view, then `read_issue` tries the records created in this run and only then sends a
- * request, handing drafts on to `read_draft`. Lists are read page by page, and `merge_run_records`
- * lays the run's own records over a list already read. Throughout, an empty optional inside a
+ * request, handing drafts on to `read_draft`. Lists are read page by page; a project's tasks name
+ * each id once even when a later page repeats it, and `merge_run_records` lays the run's own
+ * records over a list already read. Throughout, an empty optional inside a
  * successful result means the item is not there for this board, while an unexpected result means
  * the read itself failed.
  */
 #include "veltrax-github-projects/reads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,63 @@
 // More than one, so that a draft answered with a second board item shows it in `nodes` and
 // `draft_membership` can refuse it.
 constexpr std::uint32_t kIssueReadBoardItems = 3;
+
+// Whether `other` has the later update time of the two. A present time is later than an absent
+// one, and equal times are not later.
+bool updated_before(const Resolved& record, const Resolved& other) {
+  return other.updated_at && (!record.updated_at || *record.updated_at < *other.updated_at);
+}
+
+// A list of records that further records are matched against by id. A match takes the listed
+// record's place and an unlisted record is appended, so the list's order holds and no id is added
+// twice. The two ways to put a record in differ in which copy of an item wins.
+class ListedRecords {
+ public:
+  ListedRecords() = default;
+
+  // Should `records` name an id twice already, both stay and the first is the one matched.
+  explicit ListedRecords(std::vector<Resolved> records) : records_(std::move(records)) {
+    positions_.reserve(records_.size());
+    for (std::size_t at = 0; at < records_.size(); ++at) {
+      positions_.try_emplace(records_[at].id, at);
+    }
+  }
+
+  // For a record GitHub answered: of two copies the one updated later is kept whole, and on equal
+  // times the one added last, as the fresher answer.
+  void add_read(Resolved record) {
+    Resolved* listed = listed_or_append(record);
+    if (listed == nullptr || updated_before(record, *listed)) return;
+    *listed = std::move(record);
+  }
+
+  // For a record of this run, which wins over the listed one whatever their times.
+  void lay_own(Resolved record) {
+    Resolved* listed = listed_or_append(record);
+    if (listed == nullptr) return;
+    // Only the time survives from the listed record. If the list says 12:05 and the run's record
+    // 12:00, the run's fields are kept with 12:05.
+    if (updated_before(record, *listed)) record.updated_at = listed->updated_at;
+    *listed = std::move(record);
+  }
+
+  // Hands the list over; the object is not to be used afterwards.
+  std::vector<Resolved> take() { return std::move(records_); }
+
+ private:
+  // The listed record with the id of `record`, or null once `record` has been moved to the end of
+  // the list because its id was not there.
+  Resolved* listed_or_append(Resolved& record) {
+    const auto [position, added] = positions_.try_emplace(record.id, records_.size());
+    if (!added) return &records_[position->second];
+    records_.push_back(std::move(record));
+    return nullptr;
+  }
+
+  std::vector<Resolved> records_;
+  // Records are never removed or moved about, so a position stays good once noted.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // A copy of the record this run created under `id`, if any.
 api::SourceResult<std::optional<Resolved>> created_record(GitHubProjectsSource& source,
@@ -157,10 +218,11 @@
 // Walks the project's sub-issues to the last page. With 230 of them it asks for three pages of
 // 100, 100 and 30, first with a null `after` and then with each page's `endCursor`. The result is
 // whole or nothing: a failure or an unresolved project on a later page drops the tasks gathered so
-// far.
+// far. A sub-issue moved down the list during the walk can be answered again on a later page; it
+// is listed once, in its first place, as the copy with the later update time.
 api::SourceResult<std::optional<std::vector<Resolved>>> read_project_tasks(
     GitHubProjectsSource& source, std::string_view project_id) {
-  std::vector<Resolved> tasks;
+  ListedRecords tasks;
   std::optional<std::string> cursor;
   CursorWalk walk(operation_phrase(READ_PROJECT_TASKS));
   for (;;) {
@@ -186,7 +248,7 @@
       auto record = read_item_memberships(source, node);
       if (!record) return std::unexpected(std::move(record.error()));
       // A sub-issue that yields no record is left out without failing the walk.
-      if (*record) tasks.push_back(std::move(**record));
+      if (*record) tasks.add_read(std::move(**record));
     }
     const nlohmann::json* page_info = json_at(*sub_issues, "/pageInfo");
     if (page_info == nullptr) {
@@ -194,7 +256,7 @@
     }
     auto has_next = required_bool_field(*page_info, "hasNextPage");
     if (!has_next) return std::unexpected(std::move(has_next.error()));
-    if (!*has_next) return tasks;
+    if (!*has_next) return tasks.take();
     // Required only when another page follows, so a last page may lack it.
     auto end_cursor = required_string_field(*page_info, "endCursor");
     if (!end_cursor) return std::unexpected(std::move(end_cursor.error()));
@@ -246,28 +308,16 @@
       }
     }
   }
+  ListedRecords merged(std::move(list));
   for (Resolved& record : own) {
     {
       auto resolved = source.views.resolved_items.lock();
       if (!resolved) return std::unexpected(std::move(resolved.error()));
       (**resolved).insert_or_assign(record.id, record);
     }
-    // Matching by id replaces a listed record in its place and appends an unlisted one, so the
-    // list's order holds and no id is added twice.
-    const auto listed = std::ranges::find(list, record.id, &Resolved::id);
-    if (listed == list.end()) {
-      list.push_back(std::move(record));
-      continue;
-    }
-    // A present time is later than an absent one.
-    if (listed->updated_at && (!record.updated_at || *record.updated_at < *listed->updated_at)) {
-      // Only the time survives from the listed record. If the list says 12:05 and the run's record
-      // 12:00, the run's fields are kept with 12:05.
-      record.updated_at = listed->updated_at;
-    }
-    *listed = std::move(record);
-  }
-  return list;
+    merged.lay_own(std::move(record));
+  }
+  return merged.take();
 }
 
 api::SourceResult<std::optional<Resolved>> read_draft(GitHubProjectsSource& source,
